The Windows tests for saving captures check too little of what a save promises. The sample bytes contain no line break, so a translated write would go unnoticed. The tests also never look at what else ends up in the folder, and only one taken name in a row is ever tried. Refusal is tested for a junction with an empty target, but not for a directory symbolic link or a target that already holds a capture. Please cover these cases, and check that files already in place keep their contents. Saving itself must not change.

The header for save_capture_file promises a good deal: the given bytes become a new file, an existing name is never overwritten, the next free millisecond's name is taken instead, and the folder is never a symbolic link. The tests touch each of these promises, but several checks would still pass if the promise were broken in a way that is quite likely on Windows. I want to tighten those places and add the missing cases, while production code stays as it is.

The clearest weakness is the sample data. The fixture's bytes are 0x89, 'P', 'N', 'G', 0, 1, 2, and none of them is a line feed. The classic Windows mistake when writing a binary file is to open it in text mode, which turns each '\n' into "\r\n". With the present seven bytes, such a write produces exactly the same seven bytes, so the comparison with read_file passes.

The real PNG signature exists partly to catch this kind of damage, so I use it: 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', followed by the old 0, 1, 2. That makes eleven bytes with two line feeds. A text-mode write would store thirteen bytes, and the comparison would fail. A correct write still stores eleven. Since the fixture shares this vector, the existing comparisons gain from it without any change of their own. The comparison relies on read_file reading in binary mode, which it probably does, because it is there to compare raw bytes.

The second weakness is that the tests look only at the path that is returned. If a save left a stray temporary file or an extra capture beside the right one, nothing would notice. I want a small helper, names_in, that returns the names directly in a folder as a set of strings. A set suits this because directory iteration order is unspecified, and equality then states the whole content of the folder at once. Counting entries would be shorter, but a failed count says nothing about which name is wrong, whereas googletest prints both sets.

With that helper, the first test can say that after one save the folder holds only orvofram-1700000000123.png, and after the second save that name and orvofram-1700000000124.png. The second file's contents are also never read today. The test passes a vector holding the single byte 1, so I compare the file with a one-character string of that value. A save that created the second name but stored the wrong bytes would then fail.

The third weakness concerns the search for a free name. The present cases each have one obstacle: millisecond 1700000000123 is taken by a file, or 5 is taken by a folder. In both, the answer is simply the number plus one, so code that tries the next name only once would pass. The header speaks of the next free millisecond, which is a stronger statement.

For that I set up a run: a file at 5, a folder at 6, nothing at 7 and a file at 8. A first save asked for 5 has to pass the file and the folder and give orvofram-7.png. A second save asked for 5 has to pass 5, 6, 7 and 8 and give orvofram-9.png. A single retry would stop at 6 and fail, and code that jumps past the highest existing number would choose 9 the first time, which also fails. Afterwards the folder must hold the five names from 5 to 9, the two earlier files must keep their text, and the folder at 6 must still be empty. The mixture of files and a folder matters, because on Windows creating a file over a folder generally reports a different error from creating it over a file.

The existing single-folder case also gets sharper. It now reads the saved file and checks that the folder named orvofram-5.png is still there and empty. If something had removed or replaced that folder, the returned path alone would not show it.

The refusal of links needs the most care. The message itself speaks of a junction or symbolic link, yet only the junction has a test on real Windows. The two are different kinds of reparse point, so code that recognised only the mount-point kind would pass today. I add a case for a directory symbolic link and expect the same message, with the link's path in it, because the text names both kinds and the header rules out symbolic links.

Making such a link is not always allowed. Windows normally requires a privilege, or developer mode together with the flag that permits unprivileged creation. I write that flag as a local constant with its name in a comment, since an older SDK may not define it. The comment beside the Wine helper says that CreateSymbolicLinkW does nothing there, so a successful return value is not enough. The helper therefore also asks for the attributes and requires the reparse-point bit. If that fails, the test tries the Unix link that Wine shows as one, and if neither can be made it skips. Failing would blame the saving code for a limit of the machine's settings. The junction case keeps its hard assertion, so refusal is still exercised where symbolic links are unavailable.

Both link cases need the same checks, so I move them into a fixture member, expect_refused. It first repeats today's checks: no value, the exact message, and an empty target. Then it puts a file named orvofram-1.png, holding the word "earlier", into the target and tries again with millisecond 1. A save that followed the link would now either add a name or change that file. The refusal must be identical, the target must hold only that name, and its text must be unchanged. I prefer one shared member to two copies of the message, because a later change of wording should need only one correction in the tests.

One property of googletest matters here: a fatal assertion inside a helper returns only from the helper, not from the test. In both link tests the call to expect_refused is the last statement, so nothing runs on a false assumption afterwards. The member returns void, as ASSERT_FALSE requires.

The last case places an ordinary file where the folder should be. It checks that the error starts with the path, but not what became of the file. I add that the root still holds only OrvoFramlet and that its text is still "a file", so a save that cleared the obstacle away before failing would be caught. I do not check the system's wording after the prefix, because it depends on the language of the machine and on Wine.

I leave out some tempting cases. A junction whose target is missing, or a link among the parents, is not settled clearly enough by the header for me to fix an expected result. Names outside ASCII may depend on the locale under Wine, so they could fail for reasons unrelated to saving. The cases I add follow from the header's contract or from the messages that the tests already expect.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/path_text.h"
@@ -21,6 +23,17 @@
 std::string read_file(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in `folder`, files and folders alike.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(platform::path_text(entry.path().filename()));
+  }
+  return names;
 }
 
 class CapturesFolder : public ::testing::Test {
@@ -35,8 +48,27 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
+  // Saving into `link` is refused and leaves its target `elsewhere` as it was: first empty,
+  // then holding a file of the very name asked for.
+  void expect_refused(const fs::path& link, const fs::path& elsewhere) {
+    const std::string refusal =
+        "The captures folder " + platform::path_text(link) +
+        " is a junction or symbolic link; captures are saved only into a folder of its own";
+    auto saved = save_capture_file(link, bytes, 1);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error(), refusal);
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+
+    std::ofstream(elsewhere / "orvofram-1.png") << "earlier";
+    saved = save_capture_file(link, bytes, 1);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error(), refusal);
+    EXPECT_EQ(names_in(elsewhere), Names{"orvofram-1.png"});
+    EXPECT_EQ(read_file(elsewhere / "orvofram-1.png"), "earlier");
+  }
   fs::path root_;
-  const std::vector<std::uint8_t> bytes{0x89, 'P', 'N', 'G', 0, 1, 2};
+  // The PNG signature, whose '\n' bytes a text-mode write would change, then a few more.
+  const std::vector<std::uint8_t> bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 1, 2};
 };
 
 TEST_F(CapturesFolder, SavesIntoANewFolderAndNeverOverwrites) {
@@ -44,12 +76,15 @@
   auto first = save_capture_file(folder, bytes, 1700000000123);
   ASSERT_TRUE(first.has_value()) << first.error();
   EXPECT_EQ(*first, folder / "orvofram-1700000000123.png");
+  EXPECT_EQ(names_in(folder), Names{"orvofram-1700000000123.png"});
   EXPECT_EQ(read_file(*first), std::string(bytes.begin(), bytes.end()));
 
   // The same millisecond again: the next free name, the first file untouched.
   auto second = save_capture_file(folder, std::vector<std::uint8_t>{1}, 1700000000123);
   ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_EQ(*second, folder / "orvofram-1700000000124.png");
+  EXPECT_EQ(read_file(*second), std::string(1, '\1'));
+  EXPECT_EQ(names_in(folder), (Names{"orvofram-1700000000123.png", "orvofram-1700000000124.png"}));
   EXPECT_EQ(read_file(*first), std::string(bytes.begin(), bytes.end()));
 }
 
@@ -59,6 +94,28 @@
   auto saved = save_capture_file(folder, bytes, 5);
   ASSERT_TRUE(saved.has_value()) << saved.error();
   EXPECT_EQ(*saved, folder / "orvofram-6.png");
+  EXPECT_EQ(read_file(*saved), std::string(bytes.begin(), bytes.end()));
+  EXPECT_TRUE(fs::is_empty(folder / "orvofram-5.png"));
+}
+
+TEST_F(CapturesFolder, ARunOfTakenNamesIsSkippedToTheFirstFreeOne) {
+  const fs::path folder = root_ / "OrvoFramlet";
+  fs::create_directories(folder / "orvofram-6.png");
+  std::ofstream(folder / "orvofram-5.png") << "five";
+  std::ofstream(folder / "orvofram-8.png") << "eight";
+
+  // The gap at 7 is filled first; the second save finds 5 to 8 taken.
+  for (const char* expected : {"orvofram-7.png", "orvofram-9.png"}) {
+    auto saved = save_capture_file(folder, bytes, 5);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(*saved, folder / expected);
+    EXPECT_EQ(read_file(*saved), std::string(bytes.begin(), bytes.end()));
+  }
+  EXPECT_EQ(names_in(folder), (Names{"orvofram-5.png", "orvofram-6.png", "orvofram-7.png", "orvofram-8.png",
+                                     "orvofram-9.png"}));
+  EXPECT_EQ(read_file(folder / "orvofram-5.png"), "five");
+  EXPECT_EQ(read_file(folder / "orvofram-8.png"), "eight");
+  EXPECT_TRUE(fs::is_empty(folder / "orvofram-6.png"));
 }
 
 // A junction (a mount-point reparse point) made as any user can make one.
@@ -91,6 +148,16 @@
   return made;
 }
 
+// A directory symbolic link, which Windows lets an ordinary user make only in developer mode.
+// The attributes are asked for as well: a reported success alone does not prove the link.
+bool make_symbolic_link(const fs::path& at, const fs::path& target) {
+  constexpr DWORD allow_unprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+  const DWORD flags = SYMBOLIC_LINK_FLAG_DIRECTORY | allow_unprivileged;
+  if (!CreateSymbolicLinkW(at.c_str(), target.c_str(), flags)) return false;
+  const DWORD attributes = GetFileAttributesW(at.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 // Wine makes no reparse points (FSCTL_SET_REPARSE_POINT is unsupported, CreateSymbolicLinkW
 // does nothing) and shows a Unix symbolic link as one: there the link is made by Unix `ln`.
 bool make_link_as_wine_shows_one(const fs::path& at, const fs::path& target) {
@@ -124,11 +191,18 @@
     ASSERT_TRUE(make_link_as_wine_shows_one(junction, elsewhere));
   }
 
-  auto saved = save_capture_file(junction, bytes, 1);
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error(), "The captures folder " + platform::path_text(junction) +
-                               " is a junction or symbolic link; captures are saved only into a folder of its own");
-  EXPECT_TRUE(fs::is_empty(elsewhere));
+  expect_refused(junction, elsewhere);
+}
+
+TEST_F(CapturesFolder, ASymbolicLinkIsRefused) {
+  const fs::path elsewhere = root_ / "elsewhere";
+  fs::create_directories(elsewhere);
+  const fs::path link = root_ / "OrvoFramlet";
+  if (!make_symbolic_link(link, elsewhere) && !make_link_as_wine_shows_one(link, elsewhere)) {
+    GTEST_SKIP() << "No symbolic link can be made here";
+  }
+
+  expect_refused(link, elsewhere);
 }
 
 TEST_F(CapturesFolder, AFileInTheFoldersPlaceIsTheSystemsError) {
@@ -137,6 +211,8 @@
   auto saved = save_capture_file(folder, bytes, 1);
   ASSERT_FALSE(saved.has_value());
   EXPECT_TRUE(saved.error().starts_with(platform::path_text(folder) + ": ")) << saved.error();
+  EXPECT_EQ(names_in(root_), Names{"OrvoFramlet"});
+  EXPECT_EQ(read_file(folder), "a file");
 }
 
 }  // namespace
